The Array tests check copy-on-write, refused positions, growth from the array's own elements, and the size-and-element constructor with numbers only. A number owns nothing, so these checks would still pass if growing, shifting or removing elements mishandled what an element owns. Arrays of String are common in client code, and a mistake there would corrupt text or leak into another copy. Please put arrays of String through the same situations, including an append taken from a buffer that another copy still shares. Keep every existing check, and keep the expected results as readable as they are for numbers.

The tests around copies, refused positions and growth all work on Array<Uint32>. The helper that makes their results readable, listOf, takes a const Array<Uint32>& and calls std::to_string on each element. It therefore cannot print an array of anything that std::to_string does not accept. As the helpers stand, a test on Array<String> would have to compare its elements one at a time.

That matters because a Uint32 is the most forgiving element there is. If an element is copied bitwise when it should be copied properly, or if its destructor is skipped or runs twice, a number still reads the same. The strings "8 1 9 2 " and "2 3 1 2 3 1 1 2 3 1 3 3 " prove that the positions are right, but they say little about ownership.

String is the natural second element type. It is a value like a number, so the expected sequences carry over, but its text sits in counted memory shared between copies until one of them changes. Array also treats its elements in two ways when it grows: it moves them bytewise if nobody else holds the buffer, and it copy-constructs them if the buffer is shared. Only an element that owns something can reveal a mistake in either path.

I consider turning the existing tests into typed tests that run for both Uint32 and String. That would avoid repeating the steps, but every literal such as 9 or 5 would need a conversion from a number to the element type, and the bodies would become harder to read. It would also rule out steps that make sense only for String, such as changing an element in place by appending to it. I prefer separate String cases and leave the numeric ones as they are.

For the output I make listOf a template over the element type and move the conversion of one element into two overloads of textOf. The Uint32 overload still uses std::to_string, so listOf(upTo(3)) gives "1 2 3 " exactly as it does now. The String overload goes through getCString, whose result converts to const char*. The temporary CString lives until the std::string has been built, so no dangling pointer is involved.

The existing calls to listOf need no change, because the element type is deduced from the argument. The comment about the trailing space also stays true for both types. I keep that format for String, so the expected results of the new cases can be compared directly with the numeric ones.

For input I add textsUpTo next to upTo. With a count of 3 it appends the texts "1", "2" and "3". I do not make upTo itself generic, because a caller would then have to name the element type, and the conversion from a number to a String would still need special treatment. A second short function is plainer.

The first String case follows the trace that is already described for a: 1 2 3, then 1 9 2 3, then 8 1 9 2 3, and after remove(4) the sequence 8 1 9 2. The swap hands that sequence to c and gives 1 2 3 to a. For b I deliberately depart from plain assignment and append "7" to b[0]. The expected list for b is "17 2 3 5 5 ", while original must still read "1 2 3 ".

That append tests two levels of sharing at once. The first access to b[0] has to separate the buffer of b from that of original. The new buffer's first String then still shares its text with the first String of original, and the append has to separate that as well. If either step failed, original would show 17 in front.

For refused positions I repeat the calls on an Array<String> of three elements: index 3, insertion at 4, removal at 3, removal of three elements from position 1, and removal with PEG_NOT_FOUND as the count. Each must throw IndexOutOfBoundsException, and the list afterwards must still be "1 2 3 ". With strings this last check is stronger, because an element that had been destroyed before the exception would probably no longer read correctly. I leave out the const access and the access to an empty array, since neither does anything that depends on the element type.

The case of an array taking its own elements uses the same calls as the numeric one, so it expects the same result, "2 3 1 2 3 1 1 2 3 1 3 3 ". Here an argument may refer to a String in a buffer that is about to be replaced. If the reference were followed after the old memory is gone, a String would lead to a stale text pointer and not just to a stale number. Several elements also end up sharing one text, so the reference counts are exercised when the array is destroyed.

One situation deserves its own case: appending an element while another copy shares the buffer. Writing array.append(array[0]) would not reach it, because the non-const operator[] separates the buffers before append even runs. I therefore take the element through getData(), which leaves the sharing intact. From "1 2 3 " the append must give "1 2 3 1 " in array, while copy keeps "1 2 3 ".

At that point three Strings share the text "1": the first and last elements of array, and the first element of copy. Appending "7" to array[0] must yield "17 2 3 1 " and still leave copy at "1 2 3 ". This shows that copied elements are independent values even though they share storage underneath. It is also the clearest contrast to an array of handles, where such a change is meant to show through.

The brace test gets a similar addition. Array<Uint32>{2, 7} gives "7 7 " and keeps doing so. For String I build two elements from a named String that holds "7" and append "8" to the first. The list must then be "78 7 ", and the named String must still be "7". With numbers there is no way to tell whether the two elements are really separate copies in this sense.

The opening comment has to mention the String cases and the additional helper, since it explains what the tests cover and what the helpers are for. No library code is involved, and none of the present expectations is loosened. A leak or a double release might still need a memory checker to become visible, because comparing texts only detects damage that reaches the contents. Even so, these cases give such a tool something to find, which arrays of numbers cannot do.

@@ -3,8 +3,9 @@
  * positions throw without changing anything. Elements taken from the array itself survive its
  * growth, and Booleans sit in one contiguous buffer. Array{n, x} means n copies of x. An array of
  * handles copies handles, not objects. A CIMObjectPath normalises the key bindings of the array it
- * is given, and the change shows in every copy that shares that array. listOf and upTo give each
- * test a readable result and a short sequence to start from.
+ * is given, and the change shows in every copy that shares that array. Strings go through the same
+ * steps as numbers, because they own text that growing, shifting and removing must not damage.
+ * listOf, upTo and textsUpTo give each test a readable result and a short sequence to start from.
  */
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMDateTime.h>
@@ -22,13 +23,24 @@
 namespace
 {
 
+/// One element, as listOf shows it.
+std::string textOf(Uint32 element)
+{
+    return std::to_string(element);
+}
+std::string textOf(const String& element)
+{
+    return std::string(element.getCString());
+}
+
 /// The elements in order, as text.
-std::string listOf(const Array<Uint32>& array)
+template <class T>
+std::string listOf(const Array<T>& array)
 {
     // Each element is followed by a space, so {1,2,3} gives "1 2 3 ".
     std::string list;
     for (Uint32 i = 0; i < array.size(); ++i)
-        list += std::to_string(array[i]) + ' ';
+        list += textOf(array[i]) + ' ';
     return list;
 }
 
@@ -38,6 +50,15 @@
     Array<Uint32> array;
     for (Uint32 i = 1; i <= count; ++i)
         array.append(i);
+    return array;
+}
+
+// The same sequence as Strings, so that listOf shows both alike.
+Array<String> textsUpTo(Uint32 count)
+{
+    Array<String> array;
+    for (Uint32 i = 1; i <= count; ++i)
+        array.append(String(std::to_string(i).c_str()));
     return array;
 }
 
@@ -61,6 +82,26 @@
     EXPECT_EQ("8 1 9 2 ", listOf(c));
 }
 
+// The trace of a is the one for numbers.
+TEST(Array, OfStringsKeepsChangesInOneCopy)
+{
+    const Array<String> original = textsUpTo(3);
+    Array<String> a(original);
+    a.insert(1, String("9"));
+    a.prepend(String("8"));
+    a.remove(4);
+    Array<String> b(original);
+    // This changes the element in place: neither the buffer nor the text may stay shared.
+    b[0].append(String("7"));
+    b.grow(2, String("5"));
+    Array<String> c(original);
+    c.swap(a);
+    EXPECT_EQ("1 2 3 ", listOf(original));
+    EXPECT_EQ("1 2 3 ", listOf(a));
+    EXPECT_EQ("17 2 3 5 5 ", listOf(b));
+    EXPECT_EQ("8 1 9 2 ", listOf(c));
+}
+
 TEST(Array, PositionsPastTheEndThrowAndChangeNothing)
 {
     Array<Uint32> array = upTo(3);
@@ -76,6 +117,14 @@
     EXPECT_THROW(array.remove(1, PEG_NOT_FOUND), IndexOutOfBoundsException);
     EXPECT_THROW(Array<Uint32>()[0], IndexOutOfBoundsException);
     EXPECT_EQ("1 2 3 ", listOf(array));
+    // No String may have been shifted or destroyed by the time a position is refused.
+    Array<String> texts = textsUpTo(3);
+    EXPECT_THROW(texts[3], IndexOutOfBoundsException);
+    EXPECT_THROW(texts.insert(4, String("9")), IndexOutOfBoundsException);
+    EXPECT_THROW(texts.remove(3), IndexOutOfBoundsException);
+    EXPECT_THROW(texts.remove(1, 3), IndexOutOfBoundsException);
+    EXPECT_THROW(texts.remove(1, PEG_NOT_FOUND), IndexOutOfBoundsException);
+    EXPECT_EQ("1 2 3 ", listOf(texts));
 }
 
 TEST(Array, TakesItsOwnElements)
@@ -93,6 +142,32 @@
     EXPECT_EQ("2 3 1 2 3 1 1 2 3 1 3 3 ", listOf(array));
 }
 
+// The same steps as with numbers, so the same result.
+TEST(Array, OfStringsTakesItsOwnElements)
+{
+    Array<String> array = textsUpTo(3);
+    array.reserveCapacity(array.size());
+    array.append(array[0]);
+    array.appendArray(array);
+    array.insert(0, array.getData() + 1, 2);
+    array.grow(2, array[1]);
+    EXPECT_EQ("2 3 1 2 3 1 1 2 3 1 3 3 ", listOf(array));
+}
+
+TEST(Array, OfStringsTakesElementsOfASharedBuffer)
+{
+    Array<String> array = textsUpTo(3);
+    const Array<String> copy(array);
+    // getData leaves the buffer shared; array[0] would separate it from copy before the append.
+    array.append(array.getData()[0]);
+    EXPECT_EQ("1 2 3 1 ", listOf(array));
+    EXPECT_EQ("1 2 3 ", listOf(copy));
+    // Three elements have the text "1" now, but only this one changes.
+    array[0].append(String("7"));
+    EXPECT_EQ("17 2 3 1 ", listOf(array));
+    EXPECT_EQ("1 2 3 ", listOf(copy));
+}
+
 TEST(Array, OfBooleansLiesInARow)
 {
     const Boolean given[] = {true, false, true};
@@ -107,6 +182,12 @@
     // Braces choose the size-and-element constructor, not a list of two elements.
     const Array<Uint32> array{2, 7};
     EXPECT_EQ("7 7 ", listOf(array));
+    // Each element is a copy of its own: changing one leaves the other and the given String alone.
+    const String seven("7");
+    Array<String> texts{2, seven};
+    texts[0].append(String("8"));
+    EXPECT_EQ("78 7 ", listOf(texts));
+    EXPECT_EQ(String("7"), seven);
 }
 
 TEST(Array, OfHandlesHoldsHandles)
